The store benchmark reports build_s, restore_s and delete_ms as whole-step times. Each figure mixes the secret store with parsing, rendering and file writing, so a slow result does not say whether the store is to blame, and the Secret Service run can only be judged by subtracting the in-memory run. For build, restore and delete, please also report how much of the time went into calls to the store and how many calls there were, with both stores. The work of preparing the earlier operations must not count, and the existing counters keep their names and meaning.

The loop in BM_StoreRoundTrip reads the clock around build_copy, restore and delete_operation, and it sets one counter for each of them. That is the right measure of what a user waits for, but it is a poor measure of the store this benchmark is about. A build of a generated register also renders the copy and writes files, and all of that lands in build_s together with the store calls.

The reader's only way to the store's share today is to compare the memory and secret_service runs. That is a difference between two separate runs, so any noise in rendering a large register goes straight into the answer. It also says nothing about how often the session goes to the store, which matters because SecretServiceVault makes one D-Bus call per step, so a change that adds calls costs more there than in MemoryVault.

The benchmark already hands the Session its store as a shared_ptr to Vault, and Vault has just three virtual operations: put, get and remove. I therefore put a forwarding Vault between the two. MeasuredVault holds the real store, passes every call on with the same arguments, and adds up the calls and their time. Neither the session nor the stores have to know about it, and both benchmark variants go through the same code, so their figures stay comparable.

I consider two alternatives and reject both. Timing put and get directly on the store, outside the session, would give clean numbers for invented secrets, but not for the calls a build really makes. Deriving the share from the in-memory run inside one benchmark would double the work and keep the noise. A forwarding store measures the actual calls in the actual step.

A call that raises needs care. Vault::get raises "vault-missing" for an absent account, and callers may well treat that as a normal answer. Such a call has taken time too, so the measuring sits in a small scope object, Call, whose destructor adds the elapsed time and counts the call. It runs on the normal return and on an exception alike, and the exception passes through untouched. The totals are guarded by a mutex, because the wrapper should not assume which thread calls it. The lock is held only while adding or taking the totals, never while the real store works. If calls ever overlapped, their times would be summed, so the share could then exceed the wall time of the step.

The other point is where each step's share begins. The earlier operations built before the loop go through the same wrapper, and with the default of 100 of them their calls would swamp the first figure. The method take returns the totals and resets them to zero, so the loop calls it once before starting the clock and then once after each step. Each step's whole time is read before take is called, and start is set again after the new counters are written, so the bookkeeping stays outside all three timed stretches. What does enter them is two clock reads and a short lock per store call, which should be negligible beside a D-Bus call.

As an example, suppose a build takes 4 seconds and makes three store calls of 0.1 seconds each. The present lines give build_s of about 4 and nothing more. With the wrapper, build_s is still about 4, build_store_s is about 0.3 and build_store_calls is 3, which shows at once that the store is not what makes the build slow. If one of those three calls is a get that raises "vault-missing", the count is still 3 and its time is still included. For a deletion that takes 20 milliseconds, 15 of them in the store, delete_ms stays about 20 and delete_store_ms reads about 15, in the same unit as its neighbour.

The new counters measure calls to the Vault, not everything the program does to keep a dictionary. Deleting an operation removes the dictionary's key from the store and then its sealed file on disk, so the file part remains in the whole time only. I think that is the useful split, since the sealed file is the same kind of work with either store. The comment at the top says that the new counters cover the store's calls, so nobody should read them as the full cost of a dictionary.

For checking, the memory run needs no private bus and is the quickest one to start with. Each store time should be no larger than the whole time of its step as long as calls do not overlap. The call counts should not grow with ANONYMIZER_BENCH_EARLIER merely because the preparation leaked into them. If they do grow, either the reset at the top of the loop is wrong or the session really does more store work with a longer history, and that second case is exactly what this benchmark should reveal.

@@ -1,7 +1,9 @@
 // The dictionary store for real: building the copy of a generated CSV register and restoring
 // it through the Session, with the Linux Secret Service (a private one: run under
 // scripts/with-secret-service) and with the in-memory store, after earlier operations have been
-// stored; then deleting the operation. Counters: build_s, restore_s (seconds) and delete_ms.
+// stored; then deleting the operation. Counters: build_s, restore_s (seconds) and delete_ms;
+// the part of each spent in calls to the store: build_store_s, restore_store_s, delete_store_ms;
+// the number of those calls: build_store_calls, restore_store_calls, delete_store_calls.
 // ANONYMIZER_BENCH_MB sets the register's size (default 10), ANONYMIZER_BENCH_EARLIER the number
 // of earlier operations (default 100).
 #include <benchmark/benchmark.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "anonymizer/core/session/session.hpp"
 #include "anonymizer/core/store/vault_linux.hpp"
@@ -29,6 +34,58 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a step spent in the store.
+struct StoreUse {
+  double seconds = 0;
+  int calls = 0;
+};
+
+// Passes every call on to the real store and adds up the calls and their time, those that
+// raise included.
+class MeasuredVault : public anonymizer::Vault {
+ public:
+  explicit MeasuredVault(std::shared_ptr<anonymizer::Vault> store) : store_(std::move(store)) {}
+
+  void put(const std::string& account, const anonymizer::Bytes& secret) override {
+    const Call call(*this);
+    store_->put(account, secret);
+  }
+  anonymizer::Bytes get(const std::string& account) override {
+    const Call call(*this);
+    return store_->get(account);
+  }
+  void remove(const std::string& account) override {
+    const Call call(*this);
+    store_->remove(account);
+  }
+  // The use since the last take; counting starts again from zero.
+  StoreUse take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(use_, StoreUse{});
+  }
+
+ private:
+  // One call to the store, from construction to destruction.
+  class Call {
+   public:
+    explicit Call(MeasuredVault& vault) : vault_(vault) {}
+    ~Call() {
+      const double seconds = seconds_since(start_);
+      const std::lock_guard lock(vault_.mutex_);
+      vault_.use_.seconds += seconds;
+      ++vault_.use_.calls;
+    }
+
+   private:
+    MeasuredVault& vault_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  std::shared_ptr<anonymizer::Vault> store_;
+  std::mutex mutex_;
+  StoreUse use_;
+};
 
 void BM_StoreRoundTrip(benchmark::State& state, bool secret_service) {
   if (secret_service && !std::getenv("ANONYMIZER_PRIVATE_BUS")) {
@@ -52,7 +109,8 @@
   } else {
     store = std::make_shared<anonymizer::MemoryVault>();
   }
-  anonymizer::Session session(store, dir / "data");
+  const auto measured = std::make_shared<MeasuredVault>(store);
+  anonymizer::Session session(measured, dir / "data");
   const auto yes = [](const auto&) { return true; };
   // The history a user has: earlier operations, each with its dictionary.
   session.add_paths({dir / "small.csv"});
@@ -64,17 +122,27 @@
   session.add_paths({dir / "register.csv"});
   session.analyze();
   for (auto _ : state) {
+    measured->take();  // the earlier operations do not count
     Clock::time_point start = Clock::now();
     const anonymizer::BuildResult built = session.build_copy(dir / "out", yes);
     state.counters["build_s"] = seconds_since(start);
+    StoreUse use = measured->take();
+    state.counters["build_store_s"] = use.seconds;
+    state.counters["build_store_calls"] = use.calls;
     start = Clock::now();
     const anonymizer::RestoreResult restored =
         session.restore(built.operation_id, built.outputs.at(0), dir / "restored", true);
     state.counters["restore_s"] = seconds_since(start);
+    use = measured->take();
+    state.counters["restore_store_s"] = use.seconds;
+    state.counters["restore_store_calls"] = use.calls;
     benchmark::DoNotOptimize(restored.written);
     start = Clock::now();
     session.delete_operation(built.operation_id);
     state.counters["delete_ms"] = seconds_since(start) * 1000;
+    use = measured->take();
+    state.counters["delete_store_ms"] = use.seconds * 1000;
+    state.counters["delete_store_calls"] = use.calls;
   }
   state.counters["MB"] = megabytes;
   state.counters["earlier"] = earlier;
